The platform tests check how the service record is narrowed by port, file and outcome, but never by start time or by bench, and by serial number only on one annotated row. The bench name that a shop sets under Bench in the Record group is not checked at all. Please cover these: the record narrowed by start, serial and bench, alone and in some combinations, also for a row from a version 1 record, and the configured bench name as it reaches the rows. A shop that shares history between benches depends on finding the right rows.

The `ServiceRecord::Filter` structure has six members: `port`, `file`, `outcome`, `since`, `serial` and `bench`. The comment above the filter cases in the service record test names only the first three. In the cases next to the line I extend, the last three slots are always `{}`. A mistake in how `since` or `bench` reaches the query would therefore pass these cases unnoticed.

The serial has slightly better cover. The test of earlier schemas sets `bySerial.serial` to "SN-1" and finds the one row that was annotated with it. That proves the column can be matched on a row whose serial was added afterwards. It does not show that a serial given when the job starts is matched, or that a serial shared by several jobs finds all of them.

The bench is the larger gap, because its value has a history of its own. `benchName()` is documented as giving the name under Bench in the Record group of the settings, or the host's name when none is set. The record also keeps that name in a member that is read once, so that starting a job never reads the settings. A test should pin down both promises, since a row carrying the wrong bench is only noticed much later, when someone searches for it.

I start with the existing service record test, because its three jobs are already there to be counted. The first job gets the serial "SN-1". The interrogation reuses the same `Start` object and so carries that serial too. The third job, on "/dev/pts/9", gets "SN-2". The port, file and outcome cases do not look at the serial, so their counts stay as they are.

The expected string there is now "1 1 1 1 1 1 0 1", one number for each filter. Seven filters follow the existing ones, and the string becomes "1 1 1 1 1 1 0 1 3 0 2 1 3 0 1". Taking `since` as an example, one day before now must give 3 and one day after now must give 0. For the serial, "SN-1" gives 2 and "SN-2" gives 1.

The last two benches in that list are this bench's own name, which gives 3, and "no-such-bench", which gives 0. The zero matters as much as the three: a filter that is silently ignored would also return 3 for the right name, and only the wrong name exposes it. The final case sets port, outcome, start, serial and bench together and expects 1, which is the aborted download. That shows that the conditions are combined rather than one replacing another.

I keep `since` a whole day away from the present on purpose. The rows are written at real times that the test does not control, and the declaration does not say whether a row started exactly at `since` belongs to the result. A one-day margin tests the direction of the comparison without asserting an answer for the exact boundary. It also avoids a test that depends on how quickly the writer thread runs.

The version 1 record deserves the same treatment, because its rows are brought forward rather than written by the present code. Its `INSERT` sets no `host` today, although the table it fills has that column. I give the row the host "old-bench", placed last in both the column list and the values so that the remaining positions do not move. A filter on that bench must return this one row, with the same `uid` as `old`.

The start time of that row is fixed at 2026-01-02T03:04:05.006Z, so here I can be more precise than a day. With `since` one second earlier the row must be among the results, and with `since` one second later it must not. I look for the row's `uid` instead of counting rows, because the second row is stamped with the machine's current time. The check should not depend on what the machine's clock says.

The configured bench name gets a test of its own, because it needs several records opened one after another. The first record is opened with nothing set, so its row should carry whatever `benchName()` returns at that point. I compare with that value instead of asking the system for the host name a second time, which would tie the test to one particular way of obtaining it. The only other demand on the fallback is that it is not empty.

The second record is opened under "bench-a", and the setting is changed to "bench-b" between its two jobs. Both jobs must be stored as "bench-a", which is exactly the read-once promise. A third record, opened afterwards, writes "bench-b". Read newest first, the hosts are therefore "bench-b", "bench-a", "bench-a" and the host's name. Clearing the setting must make `benchName()` return the host's name again, since an empty value is documented as removing the key.

With those four rows the narrowings can be checked by row id, which says more than a count. The bench "bench-a" gives "3 2", and "bench-a" together with "SN-1" gives "3". The prefix "bench-" must give nothing, because the bench is matched as given, unlike the file, which is matched by a part of its path. The port "COM1" with "bench-b" must give nothing either, although each of the two finds rows by itself.

The fourth job is started without a serial, so "SN-2" finds only row 2 at first. It is then annotated with "SN-2" by a record opened after the setting was cleared, that is, under the host's name. Afterwards "SN-2" must give "4 2", while "bench-b" must still give "4". This pins down that annotating a row later, from a bench with another name, does not change where its job ran.

I considered putting all of this into a data-driven test with one record per row, as is done for the shop address. Each case would then build the same record again, and the rename between two jobs would not fit into a table column. Plain comparisons on one shared record are shorter, and a failure still points at its own line. I leave `readFrom` out, because it needs another database holding a copy of the table, and that is a separate matter from the narrowings of the bench's own record.

@@ -128,6 +128,7 @@
             QCOMPARE(record.read().rows.size() + record.read().error.size(), 0); // nothing yet, and not made by reading
             ServiceRecord::Start s;
             s.kind = "download", s.port = "COM2", s.device = "/dev/ttyUSB0", s.file = "/fw/A_1.BIN", s.fileSize = 10;
+            s.serial = "SN-1"; // the interrogation below asks the same printer
             const auto first = record.begin(s);
             ServiceRecord::End e;
             e.headers = "?Z4&10", e.sent = 0, e.midImage = true;
@@ -143,7 +144,7 @@
             e = {}, e.outcome = "answered", e.model = "PX-9";
             record.complete(asked, e);
             QVERIFY(!record.leftMidImage("COM2", {}));
-            s.kind = "download", s.port = "/dev/pts/9", s.file = "/fw/B%1.BIN";
+            s.kind = "download", s.port = "/dev/pts/9", s.file = "/fw/B%1.BIN", s.serial = "SN-2";
             record.begin(s); // never completed: its program still runs
             QVERIFY(record.flush());
             QStringList got;
@@ -151,7 +152,10 @@
                 got << QStringLiteral("%1 %2 %3 %4").arg(r.id).arg(r.start.kind, r.start.port, r.end.outcome);
             QCOMPARE(got.join(" | "),
                      "3 download /dev/pts/9 running | 2 interrogation COM2 answered | 1 download COM2 aborted");
-            // Filters: the port as written, a part of the path taken literally (no wildcards), the outcome.
+            // Filters: the port as written, a part of the path taken literally (no wildcards), the outcome, the
+            // start, the printer's serial, the bench; then several at once.
+            const QDateTime now = QDateTime::currentDateTimeUtc();
+            const QString bench = ServiceRecord::benchName();
             QStringList counts;
             for (const ServiceRecord::Filter& f : {ServiceRecord::Filter{"COM2", "A_1", {}, {}, {}, {}},
                                                    {"/dev/pts/9", {}, {}, {}, {}, {}},
@@ -160,9 +164,16 @@
                                                    {{}, "A_", {}, {}, {}, {}},
                                                    {{}, {}, "running", {}, {}, {}},
                                                    {{}, {}, "did-not-finish", {}, {}, {}},
-                                                   {{}, {}, "answered", {}, {}, {}}})
+                                                   {{}, {}, "answered", {}, {}, {}},
+                                                   {{}, {}, {}, now.addDays(-1), {}, {}},
+                                                   {{}, {}, {}, now.addDays(1), {}, {}},
+                                                   {{}, {}, {}, {}, "SN-1", {}},
+                                                   {{}, {}, {}, {}, "SN-2", {}},
+                                                   {{}, {}, {}, {}, {}, bench},
+                                                   {{}, {}, {}, {}, {}, "no-such-bench"},
+                                                   {"COM2", {}, "aborted", now.addDays(-1), "SN-1", bench}})
                 counts << QString::number(rows(f).size());
-            QCOMPARE(counts.join(' '), "1 1 1 1 1 1 0 1");
+            QCOMPARE(counts.join(' '), "1 1 1 1 1 1 0 1 3 0 2 1 3 0 1");
             QVERIFY(ServiceRecord::toCsv(rows()).split("\r\n").size() == 5 && !record.takeProblem());
             // Another writer holds the database: the job is not held up, its row is given up, said once, and the
             // next job's is written.
@@ -264,9 +275,10 @@
                   "INTEGER, taken INTEGER, model TEXT, release TEXT, flash TEXT, release_after TEXT, cause TEXT, "
                   "mid_image INTEGER NOT NULL DEFAULT 0)",
                   "INSERT INTO jobs (outcome, started, ended, face, kind, operation, boot, checksum, file, file_size, "
-                  "file_xor, port, device, headers, sent, taken, release, mid_image) VALUES ('aborted', "
+                  "file_xor, port, device, headers, sent, taken, release, mid_image, host) VALUES ('aborted', "
                   "'2026-01-02T03:04:05.006Z', '2026-01-02T03:05:00.000Z', 'window', 'download', 'firmware', "
-                  "'board', 1, '/srv/A.BIN', 4097, 171, 'COM2', '/dev/ttyUSB0', '?Z3&4097,171', 1024, 960, '1.05', 1)"})
+                  "'board', 1, '/srv/A.BIN', 4097, 171, 'COM2', '/dev/ttyUSB0', '?Z3&4097,171', 1024, 960, '1.05', 1, "
+                  "'old-bench')"})
                 QVERIFY2(q.exec(QString::fromLatin1(sql)), qPrintable(q.lastError().text()));
             db.close();
         }
@@ -311,6 +323,21 @@
         bySerial.serial = "SN-1";
         const QList<ServiceRecord::Row> found = ServiceRecord::readAt(path, bySerial).rows;
         QVERIFY(found.size() == 1 && found[0].uid == old.uid && found[0].note == "fuse replaced" && found[0].rev == 2);
+        // Its bench and its start narrow the record as a new row's do.
+        ServiceRecord::Filter byBench;
+        byBench.bench = "old-bench";
+        const QList<ServiceRecord::Row> there = ServiceRecord::readAt(path, byBench).rows;
+        QVERIFY(there.size() == 1 && there[0].uid == old.uid && there[0].host == "old-bench");
+        const auto oldFoundSince = [&](const QDateTime& since) {
+            ServiceRecord::Filter f;
+            f.since = since;
+            QStringList uids;
+            for (const ServiceRecord::Row& r : ServiceRecord::readAt(path, f).rows)
+                uids << r.uid;
+            return uids.contains(old.uid);
+        };
+        QVERIFY(oldFoundSince(old.started.addSecs(-1)));
+        QVERIFY(!oldFoundSince(old.started.addSecs(1)));
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "v2");
         db.setDatabaseName(path);
         QSqlQuery q(db);
@@ -319,6 +346,81 @@
         db.close();
         db = {};
         QSqlDatabase::removeDatabase("v2");
+    }
+
+    // Which bench a job ran on: the name the settings give the bench, taken when the record is opened, else the
+    // host's. A row keeps the name it was written under, whatever the bench is called later, and the record is
+    // narrowed by bench, serial and start, alone or together.
+    void benchesToldApart()
+    {
+        TestHome home;
+        const QString path = ServiceRecord::defaultPath();
+        const QString host = ServiceRecord::benchName(); // nothing is set yet
+        QVERIFY(!host.isEmpty() && SettingsStore().readIn("Record", "Bench").isEmpty());
+        const auto nameBench = [](const QString& name) { SettingsStore().writeIn("Record", "Bench", name); };
+        const auto job = [](ServiceRecord& record, const QString& port, const QString& serial) {
+            ServiceRecord::Start s;
+            s.kind = "download", s.port = port, s.serial = serial;
+            ServiceRecord::End e;
+            e.outcome = "completed";
+            record.complete(record.begin(s), e);
+        };
+        {
+            ServiceRecord record;
+            job(record, "COM1", "SN-1");
+            QVERIFY(record.flush() && !record.takeProblem());
+        }
+        nameBench("bench-a");
+        QCOMPARE(ServiceRecord::benchName(), "bench-a");
+        {
+            ServiceRecord record;
+            job(record, "COM1", "SN-2");
+            nameBench("bench-b"); // the next record's name, not this one's
+            job(record, "COM2", "SN-1");
+            QVERIFY(record.flush() && !record.takeProblem());
+        }
+        {
+            ServiceRecord record;
+            job(record, "COM2", {}); // its serial is added later
+            QVERIFY(record.flush() && !record.takeProblem());
+        }
+        nameBench({}); // removed: the host's name again
+        QCOMPARE(ServiceRecord::benchName(), host);
+
+        QStringList hosts;
+        for (const ServiceRecord::Row& r : ServiceRecord::readAt(path).rows) {
+            hosts << r.host;
+            QVERIFY(r.machineId == QSysInfo::machineUniqueId()); // one machine under all its names
+        }
+        QCOMPARE(hosts, QStringList({"bench-b", "bench-a", "bench-a", host}));
+
+        const auto ids = [&](const ServiceRecord::Filter& f) {
+            QStringList found;
+            for (const ServiceRecord::Row& r : ServiceRecord::readAt(path, f).rows)
+                found << QString::number(r.id);
+            return found.join(' ');
+        };
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QCOMPARE(ids({{}, {}, {}, {}, {}, host}), "1");
+        QCOMPARE(ids({{}, {}, {}, {}, {}, "bench-a"}), "3 2");
+        QCOMPARE(ids({{}, {}, {}, {}, {}, "bench-b"}), "4");
+        QVERIFY(ids({{}, {}, {}, {}, {}, "bench-"}).isEmpty()); // as given, no part of a name
+        QCOMPARE(ids({{}, {}, {}, {}, "SN-1", {}}), "3 1");
+        QCOMPARE(ids({{}, {}, {}, {}, "SN-1", "bench-a"}), "3");
+        QCOMPARE(ids({"COM2", {}, {}, {}, {}, "bench-b"}), "4");
+        QVERIFY(ids({"COM1", {}, {}, {}, {}, "bench-b"}).isEmpty());
+        QCOMPARE(ids({{}, {}, {}, now.addDays(-1), {}, "bench-a"}), "3 2");
+        QVERIFY(ids({{}, {}, {}, now.addDays(1), {}, "bench-a"}).isEmpty());
+
+        // A serial added under another name of the bench is found, and the row stays with its own bench.
+        QCOMPARE(ids({{}, {}, {}, {}, "SN-2", {}}), "2");
+        {
+            ServiceRecord record;
+            record.annotate(4, "SN-2", "head cleaned");
+            QVERIFY(record.flush() && !record.takeProblem());
+        }
+        QCOMPARE(ids({{}, {}, {}, {}, "SN-2", {}}), "4 2");
+        QCOMPARE(ids({{}, {}, {}, {}, {}, "bench-b"}), "4");
     }
 
     // The shop's address: a libpq URI in, the same back without anything it never holds; a password refused
